The directory search tests read only the name out of the search data block. A wrong attribute word, a swapped pair of size or time words, or a wrong short name would therefore go unnoticed, although scripts read those fields. Please have the tests check attributes, last access and last write times, both halves of the size and the short name. They should also confirm that a finished search leaves the whole block untouched, and that changes to a file's attributes or times show up in a later search. Wildcard patterns and the order of names need cases too.

The fixture has one reader for the search data block, `name_in`, which takes the string at `files::kFindNameOffset`. `dir_search.h` describes much more than that: an attribute word, three times of two words each, the size as a high and a low word, two reserved words, the name and the short name. A script reads these fields at fixed offsets, so a mistake in any of them is a visible fault that a check on the name alone lets through.

The cause is simply that the fixture offers no convenient way to reach the other fields. I want small readers beside `name_in`, so that a test can ask for a word, a time or the short name as easily as it asks for the name today. The new cases then stay short and say what they mean.

The offsets follow from the layout in the header. Attributes stand at 0, creation at 4, last access at 12, last write at 20, size high at 28 and size low at 32. The two reserved words fill 36 and 40, which brings the name to 44, and 44 is exactly `kFindNameOffset`. That agreement tells me the arithmetic is right. The header names only the offsets of the name and the short name, so I keep the others as constants in the fixture.

An alternative is to call `files::fill_find_data` in the test and compare its bytes with what the built-in wrote. I reject that because both sides would probably come from the same function, and a swapped pair of words would agree with itself. Reading each field at its documented offset is independent of the code that writes it.

The size shows why this matters. The sparse `big.bin` is 2^32 + 10 bytes long, so the block must hold 1 in the high word and 10 in the low word. Under the present lines a search that stored 10 and 1 the other way round passes, because no search even looks at that file. With the new checks, `kSizeHighOffset` must read 1 and `kSizeLowOffset` must read 10, so the swap fails at once.

Times have the same hazard, since each is two words with the low one first. For an access time of 1000000000 seconds the file time is 126444736000000000 units of 100 ns, which needs both words. `time_in` joins them low first, and the expected value comes from `files::file_time`, which the header declares for this conversion. A last write time with a quarter of a second in it also shows that the fraction survives.

I leave the creation time out on purpose. The header says it is the birth time where the file system keeps one and the last write otherwise, so its value depends on where the scratch folder lives. The test cannot set it with `utimensat` either. A check that holds everywhere would be too weak to be worth a constant of its own.

For the short name the header gives a plain rule: the name itself when it fits 8.3, otherwise empty. `short.txt` and `locked.txt` fit, while `longer-name.text` fails on both the base and the extension. I avoid `.hidden` for this field, because whether a leading dot fits 8.3 is a question that the header does not answer. Its attributes are still compared.

The end of a search is the next weak spot. The present line says that the end leaves the block alone, but it checks only that the name is still `b.sav`. If `find_next` cleared the size on its way to returning 0, that line would still pass. I take a copy of all `kFindDataSize` bytes before the last call and compare afterwards. The name check stays beside it, because its failure message is easier to read.

A block must also not grow past its end, since a script may keep its own data right behind it. The new block test fills two spare bytes behind the block with `x` and expects them to be unchanged after a search. Filling the block itself with `x` beforehand helps as well, because a field that is never written then reads as 0x78787878 and cannot pass for a real zero.

Attributes should agree between `find_first` and `file_getattr`, since a script may use either. In the sizes test I compare the two for a plain file, a folder, a dot-file and the sparse file. The expected numbers for `c.txt`, `sub` and `.hidden` already stand in the table there, so agreement also pins the values. After `file_setattr` marks `c.txt` read-only, a fresh search has to show 0x21, and after `file_settime` it has to show the new last write and the old access time. Those two checks would catch a search that reports stale entries.

Patterns need a table of their own. With `a.txt`, `ab.txt`, `abc`, `B.TXT` and `sub` on disk, the pattern `a?.txt` must give both `a.txt` and `ab.txt`, because `?` may stand for no character before a dot. By contrast, `?.txt` gives `a.txt` and `B.TXT` but not `ab.txt`. The pattern `*.*` gives every name, including `abc` with no dot in it, after the two entries `.` and `..`. The position of `B.TXT` after `abc` shows that the order ignores case, since a plain byte order would put it first.

I do not include `*.` in that table. The header says it picks names without an extension, but it does not settle whether `.` and `..` count as such names, and a test should not turn my guess into a rule. The same caution applies to the size of a folder, which the header leaves open, so the block checks compare only attributes for `sub`.

Searches hold one of `kMaxSearches` slots until they are closed, so a helper that starts a search should also end it. One helper fetches only the first match, the other collects every name in order, and both expect `find_close` to return 1. A pattern without a match gives no handle, so there is nothing to close and the list of names is simply empty. No built-in changes and no existing check is dropped; the tests just state more of what the headers already promise.

@@ -34,6 +34,43 @@
   }
   // Reads the long-name field of a search data block in guest memory.
   std::string name_in(Addr data) { return cstring(data + files::kFindNameOffset); }
+  std::string short_name_in(Addr data) { return cstring(data + files::kFindShortNameOffset); }
+
+  // Where the fields before the name stand in the block, as dir_search.h lays them out.
+  static constexpr uint32_t kAttributesOffset = 0;
+  static constexpr uint32_t kAccessedOffset = 12;
+  static constexpr uint32_t kWrittenOffset = 20;
+  static constexpr uint32_t kSizeHighOffset = 28;
+  static constexpr uint32_t kSizeLowOffset = 32;
+  static uint32_t word_in(Addr data, uint32_t offset) {
+    uint32_t v;
+    std::memcpy(&v, arena::host(data + offset), 4);
+    return v;
+  }
+  // A file time takes two words, the low one first.
+  static uint64_t time_in(Addr data, uint32_t offset) {
+    return uint64_t(word_in(data, offset + 4)) << 32 | word_in(data, offset);
+  }
+  // Fills the block at `data` with the first match and closes the search again. False when nothing
+  // matches.
+  bool first_match(const std::string& pattern, Addr data) {
+    int32_t h = call(bi::find_first, {bytes(pattern), data});
+    if (h <= 0) return false;
+    EXPECT_EQ(call(bi::find_close, {uint32_t(h)}), 1) << pattern;
+    return true;
+  }
+  // Walks a whole search and gives its names in the order they came.
+  std::vector<std::string> names_of(const std::string& pattern) {
+    std::vector<std::string> names;
+    Addr data = buffer(files::kFindDataSize);
+    int32_t h = call(bi::find_first, {bytes(pattern), data});
+    if (h <= 0) return names;
+    do {
+      names.push_back(name_in(data));
+    } while (call(bi::find_next, {uint32_t(h), data}) == 1);
+    EXPECT_EQ(call(bi::find_close, {uint32_t(h)}), 1) << pattern;
+    return names;
+  }
 };
 
 // Pattern case does not matter, so "*.SAV" finds lowercase names. Matches come a.sav then b.sav,
@@ -50,8 +87,11 @@
   put("aa.sav", "made during the search");  // the search keeps what it found at first
   EXPECT_EQ(call(bi::find_next, {uint32_t(h), data}), 1);
   EXPECT_EQ(name_in(data), "b.sav");
+  EXPECT_EQ(word_in(data, kSizeLowOffset), 2u);
+  std::string last = at(data, files::kFindDataSize);
   EXPECT_EQ(call(bi::find_next, {uint32_t(h), data}), 0);
   EXPECT_EQ(name_in(data), "b.sav");  // the end leaves the block alone
+  EXPECT_EQ(at(data, files::kFindDataSize), last);  // and not just its name
   EXPECT_EQ(call(bi::find_close, {uint32_t(h)}), 1);
   // A handle that was closed once is released, so closing it again returns 0.
   EXPECT_EQ(call(bi::find_close, {uint32_t(h)}), 0);
@@ -60,6 +100,64 @@
   // handle.
   EXPECT_EQ(call(bi::find_first, {bytes("*.none"), data}), -1);
   EXPECT_EQ(call(bi::find_first, {bytes("missing\\*"), data}), -1);
+}
+
+// Names come sorted ignoring case, spelled as on disk and without the folder of the pattern.
+TEST_F(DirBuiltinsTest, SearchPatternsPickAndOrderNames) {
+  put("B.TXT", "b");
+  put("ab.txt", "ab");
+  put("a.txt", "a");
+  put("abc", "abc");
+  put("sub/in.txt", "in");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"*.*", {".", "..", "a.txt", "ab.txt", "abc", "B.TXT", "sub"}},  // a dot is not needed
+      {"*.txt", {"a.txt", "ab.txt", "B.TXT"}},
+      {"?.txt", {"a.txt", "B.TXT"}},
+      {"a?.txt", {"a.txt", "ab.txt"}},  // `?` may be no character before a dot
+      {"ab??", {"abc"}},                // or at the end of the name
+      {"b.txt", {"B.TXT"}},
+      {"SUB\\*.txt", {"in.txt"}},
+      {"sub\\*.bmp", {}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(names_of(k.pattern), k.want) << k.pattern;
+}
+
+// The fields around the name: attributes, times, size and short name.
+TEST_F(DirBuiltinsTest, SearchBlocksDescribeTheirEntry) {
+  put("short.txt", "12345");
+  put("longer-name.text", "1234567");
+  put("locked.txt", "");
+  chmod("locked.txt", 0444);
+  const timespec times[2] = {{1000000000, 0}, {1200000000, 250000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "short.txt", times, 0), 0);
+  // The 'x' filling shows fields that are never written and bytes written past the block.
+  Addr data = buffer(files::kFindDataSize + 2);
+  std::memset(arena::host(data), 'x', files::kFindDataSize + 2);
+  ASSERT_TRUE(first_match("short.txt", data));
+  EXPECT_EQ(time_in(data, kAccessedOffset), files::file_time(times[0]));
+  EXPECT_EQ(time_in(data, kWrittenOffset), files::file_time(times[1]));
+  EXPECT_EQ(at(data + files::kFindDataSize, 2), "xx");
+  struct Case {
+    const char* name;
+    uint32_t attributes;
+    uint32_t size;
+    const char* short_name;  // "" when the name does not fit 8.3
+  } cases[] = {
+      {"short.txt", 0x20, 5, "short.txt"},
+      {"longer-name.text", 0x20, 7, ""},
+      {"locked.txt", 0x21, 0, "locked.txt"},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(first_match(k.name, data)) << k.name;
+    EXPECT_EQ(name_in(data), k.name);
+    EXPECT_EQ(word_in(data, kAttributesOffset), k.attributes) << k.name;
+    EXPECT_EQ(word_in(data, kSizeHighOffset), 0u) << k.name;
+    EXPECT_EQ(word_in(data, kSizeLowOffset), k.size) << k.name;
+    EXPECT_EQ(short_name_in(data), k.short_name) << k.name;
+  }
 }
 
 TEST_F(DirBuiltinsTest, SearchHandlesAreCheckedAndRunOut) {
@@ -285,6 +383,15 @@
   // file_size and file_check take wildcards and use the first match. A folder reports size 0 but
   // still passes file_check.
   for (const Case& k : cases) EXPECT_EQ(on(k.h, k.path), k.result) << k.path;
+  // A search gives the same attributes as file_getattr.
+  Addr data = buffer(files::kFindDataSize);
+  for (const char* name : {"c.txt", "sub", ".hidden", "big.bin"}) {
+    ASSERT_TRUE(first_match(name, data)) << name;
+    EXPECT_EQ(int32_t(word_in(data, kAttributesOffset)), on(bi::file_getattr, name)) << name;
+  }
+  // The block still describes big.bin. Unlike file_size it has room for the high half.
+  EXPECT_EQ(word_in(data, kSizeHighOffset), 1u);
+  EXPECT_EQ(word_in(data, kSizeLowOffset), 10u);
   EXPECT_EQ(call(bi::file_size, {kWild}), 0);
   EXPECT_EQ(call(bi::file_check, {kWild}), 0);
   // file_getattr fails with -1, while the other two built-ins fail with 0.
@@ -295,6 +402,8 @@
             1);
   EXPECT_EQ(on(bi::file_getattr, "c.txt"), 0x21);
   EXPECT_EQ(mode_of("c.txt") & 0222, 0u);
+  ASSERT_TRUE(first_match("c.txt", data));
+  EXPECT_EQ(word_in(data, kAttributesOffset), 0x21u);  // a later search sees the change
   // kAttrNormal restores writing. A regular file still reads back 0x20.
   EXPECT_EQ(call(bi::file_setattr, {bytes("c.txt"), files::kAttrNormal}), 1);
   EXPECT_EQ(on(bi::file_getattr, "c.txt"), 0x20);
@@ -342,6 +451,11 @@
   struct stat st;
   stat("t.txt", &st);
   EXPECT_EQ(st.st_mtim.tv_sec, later.tv_sec);
+  // A search started now reports the new last write and the old access time.
+  Addr data = buffer(files::kFindDataSize);
+  ASSERT_TRUE(first_match("t.txt", data));
+  EXPECT_EQ(time_in(data, kWrittenOffset), files::file_time(later));
+  EXPECT_EQ(time_in(data, kAccessedOffset), files::file_time(times[0]));
   EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
   Addr bad = buffer(16);  // all zeros: month 0
   EXPECT_EQ(call(bi::file_settime, {bytes("t.txt"), 0, bad, 0}), 0);
